The Many group pushes the filesystem to 5,000 files in one directory and to 200 nested directories, but it checks both only at their full size. A filesystem that damages a large directory or a deep tree while parts of it are deleted passes today, as long as the remaining objects can be cleaned up. Please have both sub-tests also delete half of what they made. The deleted names must then be gone with the right error code, and everything kept must still be reachable. The reported timings must keep their meaning and their wording.

The first sub-test locks each of the 5,000 names and then tries name `kFiles + 1`, which must fail with `ERROR_OBJECT_NOT_FOUND`. After that it prints its figures and returns `kPassed`. The second sub-test makes `kLevels` directories inside one another, calls `WalkDownAndUp` once and returns that status. In both cases the last check happens while the structure is at its largest.

Deletion happens only after the verdict. In the directory case the destructor of `DirectoryChain` deletes level by level, and the only thing it can notice is a `Delete()` that returns false, which it hands to `CleanUp()`. Nothing looks at what remains between two deletions. For the files, the removal is probably in the destructor of `ManyFiles`, where an object that cannot be locked counts as gone.

This matters because shrinking a large directory is a different job from filling it. A filesystem may have to merge index blocks or unlink an entry from a hash chain, and a mistake there loses a neighbouring entry or leaves a deleted one behind. Such a loss is worse than a failed call, because no error code announces it.

Suppose deleting `entry0002` also drops `entry0003` from the directory. Under the present lines all 5,000 lookups happen before any deletion, so the sub-test passes. With the new check, all even numbers are deleted first and then every number from 1 to 5,000 is looked up. Number 1 is found, number 2 is refused as it should be, and number 3 fails although it was kept, so the sub-test returns `kFailed` with a message that names the file.

I delete every second file rather than the upper half. A cut in the middle would leave the lower half untouched, and most kept names would have no deleted neighbour. With alternating numbers every kept entry is next to a deleted one in number order, which is the best mix I can get without knowing how the filesystem sorts its entries.

The lookup loop has to tell three failures apart. A deleted name that can still be locked is an error, and that lock has to be released before the return. A kept name that cannot be locked is an error too, and its message shows the error code. A deleted name that is refused with a code other than `ERROR_OBJECT_NOT_FOUND` gets the warning through `WrongError` and `WrongCode`, in the same way as the existing check for the name that was never made. I give these messages their own wording, so that a reader can tell a failure after the deletions from one in the full directory.

For the directories the natural cut is at the end of the chain, since only the innermost directory is empty. I shorten it from 200 levels to 100, walk it down and up again, and then try to lock `Level` inside the last directory left. With the chain at 100 levels the walk has to arrive at the same object as `chain.lock(100)`, and the lookup below it has to fail with `ERROR_OBJECT_NOT_FOUND`.

`WalkDownAndUp` cannot do that as it stands, because it uses `kLevels` for its loops, for its messages and for the lock that it makes current at the end. On a chain of 100 levels it would ask for level 101 and report an error that is none. Taking the depth from `chain.made()` once at the start solves this. For the first walk `made()` is 200, so the loops and the numbers in the messages are what they are today.

The destructor already contains the steps for removing one level: make the parent current, drop the chain's own lock, then delete. I move them into a member that both the destructor and the sub-test use, because a second copy of that order would be easy to get wrong. The lock has to go before `Delete()`, and the current directory has to change before the lock is released.

A failed deletion needs care there. If the member counted the directory as gone, the destructor would start one level too high and hand the wrong directory to `CleanUp()`. So `made_` goes down only after a successful `Delete()`, and the released lock is set to none. The destructor can then try the same level again, because `UnLock()` accepts none. If level 150 stays, the destructor still calls `CleanUp()` with the number 151, as it does now, and it still does so for the first failure only.

The comment in `Make()` says that it must not succeed more than `kLevels` times. Once levels can be removed, the real limit is the number of levels that exist at one time, so I reword it. The sub-test still makes exactly `kLevels` directories, so the array is never overrun.

The timings must not change their meaning. `to_find` is read before the deletions begin, and `to_walk` is read directly after the first walk, with `2 * kLevels` calls as its divisor. Both new checks run after the last reading of their `Stopwatch`, so the figures cover the same calls as before. The INFO texts stay as they are, and each is still printed only when its whole sub-test has passed.

I considered separate entries in the sub-test table, but each would need 5,000 files or 200 levels of its own, and making those is probably the slow part. Continuing with what is already there adds 2,500 deletions and 5,000 lookups in the first sub-test, and the clean-up probably has correspondingly less to delete. I leave the third sub-test alone, since it already releases its locks and checks exclusive access both beside the last one and after it.

What the checks should pin down is therefore simple. After the deletions the 2,500 odd names can be locked and the 2,500 even ones are refused with `ERROR_OBJECT_NOT_FOUND`. The shortened chain leads to its own last directory and back to `top`, with nothing below it. A filesystem that follows the documented behaviour of `Delete()`, `Lock()` and `ParentDir()` meets all of this, so these checks should pass wherever the present ones pass for good reason.

@@ -1,7 +1,9 @@
 /*
  * Runs three sub-tests that push a filesystem to large counts: 5,000 files in one directory found
  * again by name, a chain of 200 nested directories walked down by name and back up by ParentDir(),
- * and 1,000 shared locks on one file followed by exclusive-lock checks. A Stopwatch is made before
+ * and 1,000 shared locks on one file followed by exclusive-lock checks. Half of the files and half
+ * of the directories are then deleted, outside the timed phases, and what is left is checked again.
+ * A Stopwatch is made before
  * each timed phase and asked once per phase, so consecutive readings cover consecutive phases; the
  * results go out as INFO messages in microseconds per call. DirectoryChain holds a lock on each
  * directory it makes, and its destructor deletes them innermost first and restores the current
@@ -21,6 +23,8 @@
 // Five thousand names are looked up, and name kFiles + 1 is kept as one that was never made.
 constexpr std::uint32_t kFiles = 5000;
 constexpr std::uint32_t kLevels = 200;
+// The chain of directories is walked a second time when only this many levels are left of it.
+constexpr std::uint32_t kLevelsLeft = kLevels / 2;
 constexpr std::uint32_t kLocks = 1000;
 
 /// Measures how long calls take.
@@ -55,7 +59,49 @@
   DateStamp start_{};
 };
 
-// 1. Each of 5,000 files in one directory is found again by its name, and no other.
+/// Deletes every second one of the kFiles files, those with even numbers, and looks up all the names
+/// again. Returns the status.
+std::int32_t DeleteEverySecondFile(TestContext& ctx, ManyFiles& files) {
+  DosInterface& dos = *ctx.IDOS;
+  for (std::uint32_t number = 2; number <= kFiles; number += 2) {
+    if (dos.Delete(files.Name(number))) continue;
+    return Failure(ctx,
+                   "\nERROR: Delete(\"%s\") failed in a directory made with %lu files; #%n %m\n"
+                   "       The directory cannot be emptied any more.\n\n",
+                   files.Name(number), kFiles);
+  }
+  // Deleted and kept names alternate, so an entry that is lost together with its neighbour is
+  // noticed as well as one that stays behind.
+  for (std::uint32_t number = 1; number <= kFiles; ++number) {
+    const bool deleted = number % 2 == 0;
+    const LockHandle lock = dos.Lock(files.Name(number), SHARED_LOCK);
+    if (lock) {
+      dos.UnLock(lock);
+      if (!deleted) continue;
+      return Failure(ctx,
+                     "\nERROR: Lock(\"%s\",SHARED_LOCK) did not fail after the file was deleted.\n"
+                     "       Every second one of %lu files in its directory was.\n\n",
+                     files.Name(number), kFiles);
+    }
+    if (!deleted) {
+      return Failure(ctx,
+                     "\nERROR: Lock(\"%s\",SHARED_LOCK) failed after others of %lu files were "
+                     "deleted; #%n %m\n"
+                     "       What was saved there is lost.\n\n",
+                     files.Name(number), kFiles);
+    }
+    if (WrongError(ctx, ERROR_OBJECT_NOT_FOUND)) {
+      return WrongCode(ctx, ERROR_OBJECT_NOT_FOUND,
+                       "\nWARN:  Lock(\"%s\",SHARED_LOCK) of a deleted file failed ok, but the "
+                       "error code was wrong; #%n %m\n",
+                       files.Name(number));
+    }
+  }
+  return kPassed;
+}
+
+// 1. Each of 5,000 files in one directory is found again by its name, and no other. The same holds
+// for those that are left when every second one is deleted.
 std::int32_t FilesInOneDirectory(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   WorkDirectory work(ctx, kLabel);
@@ -99,6 +145,9 @@
         "\nWARN:  Lock(\"%s\",SHARED_LOCK) failed ok, but the error code was wrong; #%n %m\n",
         files.Name(kFiles + 1));
   }
+  // This comes after the last reading of `watch`, so the figures below leave it out.
+  const std::int32_t status = DeleteEverySecondFile(ctx, files);
+  if (status != kPassed) return status;
   if (!ctx.NoInfoMessages()) {
     dos.Printf("\nINFO:  %s, %lu files took %lu microseconds each to make, and %lu to find.\n\n",
                kLabel, kFiles, to_make, to_find);
@@ -114,20 +163,15 @@
   explicit DirectoryChain(TestContext& ctx) : ctx_(ctx) {}
   /// Removes them, the last first, and goes back to where it was.
   ~DirectoryChain() {
-    DosInterface& dos = *ctx_.IDOS;
     // Once one directory stays, every directory that contains it cannot be emptied either, so only
     // the first failure is handed to CleanUp().
     bool stays = false;  // then so does what it is in
-    for (; made_ > 0; --made_) {
-      // The current directory becomes the one that holds the directory being deleted: the level
-      // above it, or for level 1 the directory saved in start_.
-      dos.SetCurrentDir(made_ > 1 ? locks_[made_ - 2] : start_);
-      // The chain's own lock on the directory is dropped before Delete(), so that lock does not
-      // keep the directory in use.
-      dos.UnLock(locks_[made_ - 1]);
-      if (dos.Delete(kName) || stays) continue;
-      CleanUp(ctx_, kName, kLabel, made_ + 1);
+    while (made_ > 0) {
+      if (Remove()) continue;
+      if (!stays) CleanUp(ctx_, kName, kLabel, made_ + 1);
       stays = true;
+      // Remove() still counts a directory that it could not delete; here the next one has its turn.
+      --made_;
     }
   }
   DirectoryChain(const DirectoryChain&) = delete;
@@ -142,9 +186,24 @@
     // directory the chain started in, so only that one is kept.
     const LockHandle previous = ctx_.IDOS->SetCurrentDir(lock);
     if (made_ == 0) start_ = previous;
-    // locks_ has room for kLevels entries, so Make() must not succeed more than kLevels times.
+    // locks_ has room for kLevels entries, so Make() must not be called when made() is kLevels.
     // LevelsOfDirectories stops at exactly that count.
     ++made_;
+    return true;
+  }
+  /// Deletes the last one, of which there must be one; the directory that holds it is then the
+  /// current one. False when it stays: it still counts, without a lock, and can be tried again.
+  bool Remove() {
+    DosInterface& dos = *ctx_.IDOS;
+    // The current directory becomes the one that holds the directory being deleted: the level
+    // above it, or for level 1 the directory saved in start_.
+    dos.SetCurrentDir(made_ > 1 ? locks_[made_ - 2] : start_);
+    // The chain's own lock on the directory is dropped before Delete(), so that lock does not
+    // keep the directory in use.
+    dos.UnLock(locks_[made_ - 1]);
+    locks_[made_ - 1] = LockHandle{};
+    if (!dos.Delete(kName)) return false;
+    --made_;
     return true;
   }
   std::uint32_t made() const { return made_; }
@@ -162,23 +221,24 @@
 /// parents. The last one of them is the current directory before and after it. Returns the status.
 std::int32_t WalkDownAndUp(TestContext& ctx, const DirectoryChain& chain, LockHandle top) {
   DosInterface& dos = *ctx.IDOS;
+  const std::uint32_t levels = chain.made();
   LockHandle lock;
   // Runs on every return. It moves the current directory to the chain's last level before
   // unlocking the walker's own lock, so the current directory is never a lock that has just been
   // released.
   const AtEnd release([&] {
-    dos.SetCurrentDir(chain.lock(kLevels));
+    dos.SetCurrentDir(chain.lock(levels));
     dos.UnLock(lock);
   });
   // The walk starts from `top`, the directory that holds level 1.
   dos.SetCurrentDir(top);
-  for (std::uint32_t level = 1; level <= kLevels; ++level) {
+  for (std::uint32_t level = 1; level <= levels; ++level) {
     const LockHandle next = dos.Lock(DirectoryChain::kName, SHARED_LOCK);
     if (!next) {
       return Failure(ctx,
                      "\nERROR: Lock(\"%s\",SHARED_LOCK) failed at level %lu of %lu; #%n %m\n"
                      "       What is below cannot be reached any more, nor be deleted.\n\n",
-                     DirectoryChain::kName, level, kLevels);
+                     DirectoryChain::kName, level, levels);
     }
     // The next directory becomes current before the previous lock is released; reversing these two
     // calls would leave a released lock as the current directory.
@@ -187,21 +247,21 @@
     lock = next;
   }
   // Lock() by name must reach the same object that CreateDir() made at the deepest level.
-  if (dos.SameLock(lock, chain.lock(kLevels)) != LOCK_SAME) {
+  if (dos.SameLock(lock, chain.lock(levels)) != LOCK_SAME) {
     return Failure(
         ctx,
         "\nERROR: Lock(\"%s\",SHARED_LOCK) led to another directory than the last of %lu.\n"
         "       What a program looks for down there it does not find.\n\n",
-        DirectoryChain::kName, kLevels);
-  }
-
-  for (std::uint32_t level = kLevels; level > 0; --level) {
+        DirectoryChain::kName, levels);
+  }
+
+  for (std::uint32_t level = levels; level > 0; --level) {
     const LockHandle parent = dos.ParentDir(lock);
     if (!parent) {
       return Failure(ctx,
                      "\nERROR: ParentDir() gave none at level %lu of %lu; #%n %m\n"
                      "       A program takes this directory for the root.\n\n",
-                     level, kLevels);
+                     level, levels);
     }
     dos.SetCurrentDir(parent);
     dos.UnLock(lock);
@@ -211,10 +271,42 @@
   return Failure(ctx,
                  "\nERROR: ParentDir() led to another directory than the one above %lu.\n"
                  "       A program that asks for the path of the last one gets a wrong one.\n\n",
-                 kLevels);
-}
-
-// 2. Directories 200 levels deep are gone through by their names, and back by their parents.
+                 levels);
+}
+
+/// Deletes the levels of `chain` below kLevelsLeft, the last first, and walks through those that are
+/// left, from the directory of `top`. Returns the status.
+std::int32_t ShortenAndWalk(TestContext& ctx, DirectoryChain& chain, LockHandle top) {
+  DosInterface& dos = *ctx.IDOS;
+  while (chain.made() > kLevelsLeft) {
+    if (chain.Remove()) continue;
+    return Failure(ctx,
+                   "\nERROR: Delete(\"%s\") failed at level %lu of %lu; #%n %m\n"
+                   "       It is empty, and what it is in cannot be deleted either.\n\n",
+                   DirectoryChain::kName, chain.made(), kLevels);
+  }
+  const std::int32_t status = WalkDownAndUp(ctx, chain, top);
+  if (status != kPassed) return status;
+  // The walk leaves the last level as the current directory, and what was in it is deleted.
+  const LockHandle none = dos.Lock(DirectoryChain::kName, SHARED_LOCK);
+  if (none) {
+    dos.UnLock(none);
+    return Failure(ctx,
+                   "\nERROR: Lock(\"%s\",SHARED_LOCK) did not fail below level %lu, where the "
+                   "directory was deleted.\n\n",
+                   DirectoryChain::kName, kLevelsLeft);
+  }
+  if (WrongError(ctx, ERROR_OBJECT_NOT_FOUND)) {
+    return WrongCode(ctx, ERROR_OBJECT_NOT_FOUND,
+                     "\nWARN:  Lock(\"%s\",SHARED_LOCK) of a deleted directory failed ok, but the "
+                     "error code was wrong; #%n %m\n",
+                     DirectoryChain::kName);
+  }
+  return kPassed;
+}
+
+// 2. Directories 200 levels deep are gone through by their names, and back by their parents. So is
+// the upper half of them when the lower one is deleted.
 std::int32_t LevelsOfDirectories(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   WorkDirectory work(ctx, kLabel);
@@ -231,9 +323,11 @@
                    DirectoryChain::kName, chain.made() + 1, kLevels);
   }
   const std::uint32_t to_make = watch.MicrosecondsEach(kLevels);
-  const std::int32_t status = WalkDownAndUp(ctx, chain, work.lock());
+  std::int32_t status = WalkDownAndUp(ctx, chain, work.lock());
   // The walk makes kLevels Lock() calls down and kLevels ParentDir() calls up, hence 2 * kLevels.
   const std::uint32_t to_walk = watch.MicrosecondsEach(2 * kLevels);
+  // This comes after the last reading of `watch`, so the figures below leave it out.
+  if (status == kPassed) status = ShortenAndWalk(ctx, chain, work.lock());
   if (status == kPassed && !ctx.NoInfoMessages()) {
     dos.Printf(
         "\nINFO:  %s, %lu levels of directories took %lu microseconds each to make, and %lu to go to.\n\n",
